The ad unit tests check every advert and banner only when all units are named. In test mode they look at the interstitial alone, and the empty-unit case clears the interstitial alone. A mistake in how the adapter swaps any other unit would therefore pass unnoticed. Cover the app-open advert, the rewarded video and the five banners in both situations. Test mode should win over a named unit and an empty one, an empty unit should bring no advert or banner, and clearing one unit should leave the others as configured. All existing checks must stay in force.

The adapter chooses a unit in three situations: the unit is named, test mode is on, or the unit is empty. The first test covers the named situation well, because it checks three full-screen adverts and five banner calls. The other two tests follow only the interstitial. `AdsConfig` has five primary units, so in test mode and in the empty case four of them go unchecked.

That matters because each unit is a separate field. If the adapter swapped `interstitialUnit` and forgot `bannerBottomUnit`, the present test-mode case would still pass, since it reads only the interstitial's log line and `Config().interstitialUnit`. The same holds for an empty `rewardedUnit`: nothing would notice if it stayed empty and was sent to the network that way.

The banner table is what I most want to reuse, but it lives inside the first test with its expected lines written out for `unit/top` and `unit/bottom`. Copying it twice would repeat the rule that the rectangle goes by the bottom unit and both adaptive banners by the top one. I move it into `ExpectBanners`, which takes the two units and whether the banners should arrive. The rule then stands in one table, and each test states only the units it expects.

The first test loses nothing by this. With `"unit/top"` and `"unit/bottom"` passed in, the helper still builds `Ads (desktop): banner Rectangle for unit/bottom shown` and `Ads (desktop): banner AdaptiveBottom for unit/top shown`, the same texts as today. Each call still gets 0.6 seconds before its line is looked up, and the adaptive calls still pass 60. The expected units are passed as literals rather than read back from `Config()`, because reading them back would let a wrongly changed configuration agree with itself.

The helper also asks the network's `BannerShown` for the slot. For the positive cases this adds a second witness beside the log. For the empty case it is the stronger check, since a missing log line alone could also mean that the wording had changed. Using one helper for both outcomes means the same lookup is shown to answer true for named units and false for `unused`.

In test mode I keep the named interstitial and clear `rewardedUnit`. The comment in `AdsConfig` says an empty unit becomes `unused` only outside test mode, so the rewarded video should still be asked for as `test/rewarded`. The present test never sets up that combination. With the new lines, the cleared unit must produce `Ads (desktop): Rewarded video for test/rewarded loaded`, and an adapter that wrote `unused` there would fail.

The app-open advert keeps its default name in that test and must be logged for `test/app-open`. The banners are expected under `kBannerTop` and `kBannerBottom`. Both constants hold `test/banner`, so this test cannot tell which of the two a banner used. That distinction stays with the first test, where the two names differ.

For empty units I add a separate test instead of clearing everything in the existing one. The existing case depends on a loaded app-open advert: its first request shows that advert, `FakeClose` dismisses it, and the second request falls through to the other network. Clearing `appOpenUnit` there would change that sequence and weaken what it proves. The new test clears the other four units and leaves the interstitial to the case that already follows it.

With `bannerTopUnit` cleared, today's tests say nothing at all. Under the new ones `Config().bannerTopUnit` must read `unused`, `ShowBannerTop` must not log `Ads (desktop): banner Top for unused shown`, and `BannerShown(BannerSlot::kTop)` must be false after the wait. The same is asked of the bottom, rectangle and adaptive slots.

For the app-open advert and the rewarded video I check `IsLoaded` rather than a refusal line in the log. The interstitial's refusal text is already pinned, and the other two probably follow its pattern, but the promise in `AdNetwork` is that an unknown unit finds no advert. `IsLoaded` states that directly. By the end of the start-up wait the first test already finds both of these adverts loaded under named units, so a false answer at the same point is meaningful.

One gap remains in the opposite direction: an adapter that turned all units into `unused` as soon as one was empty. The existing empty-interstitial test is the natural place to rule that out, because four of its units keep their defaults. I compare them with a fresh `AdsConfig`, so the test does not repeat the default strings and will not need attention if a default is renamed.

Only the tests change, so the adapter and its callers behave as before. I include `services/ad_network.h` directly because the file now names `BannerSlot`, `FullScreenAd` and `AdNetwork` itself. The opening comment should also say that test mode applies whatever is configured and that `unused` belongs outside it, since both are now checked.

@@ -1,6 +1,7 @@
 // The advertising adapter asks the network for each advert by its configured unit: the
 // medium rectangle by the bottom banner's, both adaptive banners by the top one's; test mode
-// asks for the published test units, and an empty unit becomes "unused", which finds nothing.
+// asks for the published test units whatever is configured, and outside it an empty unit
+// becomes "unused", which finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/widgets/text.h"
+#include "services/ad_network.h"
 #include "services/ads_manager.h"
 #include "services/service_fixture.h"
 
@@ -41,6 +43,32 @@
     }
 };
 
+// Asks for each banner in turn: with `shown` it arrives as its unit's, else it never does.
+void ExpectBanners(UnitsApp& u, const std::string& top, const std::string& bottom, bool shown) {
+    const struct {
+        const char* name;
+        const std::string& unit;
+        BannerSlot slot;
+        std::function<void(AdsManager&)> show;
+    } banners[] = {
+        {"Top", top, BannerSlot::kTop, [](AdsManager& a) { a.ShowBannerTop(); }},
+        {"Bottom", bottom, BannerSlot::kBottom, [](AdsManager& a) { a.ShowBannerBottom(); }},
+        {"Rectangle", bottom, BannerSlot::kRectangle, [](AdsManager& a) { a.ShowRectangle(); }},
+        {"AdaptiveTop", top, BannerSlot::kAdaptiveTop,
+         [](AdsManager& a) { a.ShowAdaptiveBannerTop(60); }},
+        {"AdaptiveBottom", top, BannerSlot::kAdaptiveBottom,
+         [](AdsManager& a) { a.ShowAdaptiveBannerBottom(60); }},
+    };
+    for (const auto& b : banners) {
+        b.show(*u.ads);
+        u.app.RunFor(0.6);
+        const std::string line =
+            std::string("Ads (desktop): banner ") + b.name + " for " + b.unit + " shown";
+        EXPECT_EQ(Logged(u.app, line), shown) << line;
+        EXPECT_EQ(PlatformServices::Of(u.app).Ads().BannerShown(b.slot), shown) << line;
+    }
+}
+
 TEST(AdUnits, EveryAdvertAndBannerIsAskedForByItsUnit) {
     UnitsApp u([](AdsConfig& c) {
         c.appOpenUnit = "unit/open";
@@ -54,23 +82,7 @@
                              "Ads (desktop): Rewarded video for unit/video loaded"}) {
         EXPECT_TRUE(Logged(u.app, line)) << line;
     }
-    const struct {
-        std::function<void(AdsManager&)> show;
-        const char* line;
-    } banners[] = {
-        {[](AdsManager& a) { a.ShowBannerTop(); }, "banner Top for unit/top shown"},
-        {[](AdsManager& a) { a.ShowBannerBottom(); }, "banner Bottom for unit/bottom shown"},
-        {[](AdsManager& a) { a.ShowRectangle(); }, "banner Rectangle for unit/bottom shown"},
-        {[](AdsManager& a) { a.ShowAdaptiveBannerTop(60); },
-         "banner AdaptiveTop for unit/top shown"},
-        {[](AdsManager& a) { a.ShowAdaptiveBannerBottom(60); },
-         "banner AdaptiveBottom for unit/top shown"},
-    };
-    for (const auto& b : banners) {
-        b.show(*u.ads);
-        u.app.RunFor(0.6);
-        EXPECT_TRUE(Logged(u.app, std::string("Ads (desktop): ") + b.line)) << b.line;
-    }
+    ExpectBanners(u, "unit/top", "unit/bottom", true);
     u.ads->Showinterstitial();
     u.app.RunFor(0.6);
     EXPECT_TRUE(Logged(u.app, "Ads (desktop): App-open advert for unit/open shown"));
@@ -80,16 +92,27 @@
     UnitsApp u([](AdsConfig& c) {
         c.TestMode = true;
         c.interstitialUnit = "unit/inter";
+        c.rewardedUnit.clear();  // not "unused" here
     });
     EXPECT_TRUE(Logged(u.app, std::string("Ads (desktop): Interstitial for ") +
                                   PublishedTestUnits::kInterstitial + " loaded"));
+    EXPECT_TRUE(Logged(u.app, std::string("Ads (desktop): App-open advert for ") +
+                                  PublishedTestUnits::kAppOpen + " loaded"));
+    EXPECT_TRUE(Logged(u.app, std::string("Ads (desktop): Rewarded video for ") +
+                                  PublishedTestUnits::kRewarded + " loaded"));
     EXPECT_EQ(u.ads->Config().interstitialUnit, PublishedTestUnits::kInterstitial);
+    ExpectBanners(u, PublishedTestUnits::kBannerTop, PublishedTestUnits::kBannerBottom, true);
 }
 
 TEST(AdUnits, AnEmptyUnitBecomesUnusedAndFindsNothing) {
     UnitsApp u([](AdsConfig& c) { c.interstitialUnit.clear(); });
     EXPECT_EQ(u.ads->Config().interstitialUnit, "unused");
     EXPECT_TRUE(Logged(u.app, "Ads (desktop): Interstitial for unused not loaded: unknown unit"));
+    // The units that were not empty stay as configured.
+    EXPECT_EQ(u.ads->Config().appOpenUnit, AdsConfig().appOpenUnit);
+    EXPECT_EQ(u.ads->Config().rewardedUnit, AdsConfig().rewardedUnit);
+    EXPECT_EQ(u.ads->Config().bannerTopUnit, AdsConfig().bannerTopUnit);
+    EXPECT_EQ(u.ads->Config().bannerBottomUnit, AdsConfig().bannerBottomUnit);
     // The first request is the app-open advert; the next finds no primary interstitial, and
     // the second network serves instead.
     u.ads->Showinterstitial();
@@ -103,5 +126,22 @@
     EXPECT_EQ(caption->GetComponent<Text>()->GetText(), "Fallback advert: Interstitial_Android");
 }
 
+TEST(AdUnits, TheOtherEmptyUnitsBringNoAdvertOrBannerEither) {
+    UnitsApp u([](AdsConfig& c) {
+        c.appOpenUnit.clear();
+        c.rewardedUnit.clear();
+        c.bannerTopUnit.clear();
+        c.bannerBottomUnit.clear();
+    });
+    EXPECT_EQ(u.ads->Config().appOpenUnit, "unused");
+    EXPECT_EQ(u.ads->Config().rewardedUnit, "unused");
+    EXPECT_EQ(u.ads->Config().bannerTopUnit, "unused");
+    EXPECT_EQ(u.ads->Config().bannerBottomUnit, "unused");
+    const AdNetwork& network = PlatformServices::Of(u.app).Ads();
+    EXPECT_FALSE(network.IsLoaded(FullScreenAd::kAppOpen));
+    EXPECT_FALSE(network.IsLoaded(FullScreenAd::kRewarded));
+    ExpectBanners(u, "unused", "unused", false);
+}
+
 }  // namespace
 }  // namespace korvallo::testing
